Deleting a row in the colour library tree moves the selection to the row directly below or above it, even when that row is hidden, for example by the filter. The hidden colour is then handed to the picker, and a second Delete removes it unseen. The selection should go to the nearest shown sibling, below first and then above, and be cleared when there is none.

handleContextMenuDeleteEvent chooses the row that takes over before it removes anything. It takes the sibling at index.row() + 1, and falls back to index.row() - 1 only when the first one is not a valid index. Validity only says that the model has such a row; it says nothing about whether this view shows it. The chosen row becomes m_pressedIndex, is made current and selected, and, if it is a colour, goes through pickColour. A hidden neighbour therefore ends up selected and changes the picker's colour. Because the handler collects its rows from the selection, the next Delete removes that hidden row if it is modifiable and editable.

Take a list with Red, Blue and Dark Red, and the filter "red", which hides Blue. Deleting Red at row 0 currently selects and picks Blue at row 1, and another Delete removes Blue although the user never sees it. With the new lookup, row 1 is passed over and Dark Red at row 2 is selected and picked. If Dark Red is deleted first instead, there is no row 3, so the present code falls back to row 1, which is Blue again. The new code continues upwards past it to Red at row 0.

The view already keeps the hidden state per row, so asking isRowHidden is the most direct test. Evaluating the filter text or the row rules again inside the delete handler would duplicate the decision and could drift from what is on screen. The search walks down to the end of the parent and then up to row 0, so the preference for the row below stays as it is. When the adjacent row is shown, the result is the same as today. The search fits in a small file-local function that takes the view and the index, which leaves the class interface alone. It uses the index's own parent, so it serves colours within a list and the lists themselves in the same way.

When every remaining sibling is hidden, the function returns an invalid index. The handler already copes with that value, because deleting a sole row produces it today: the selection is cleared and the next.isValid() check prevents a pick. m_pressedIndex becomes invalid as well, so a following paste from the keyboard probably has no target list until the user chooses a row. I prefer that to leaving an unseen row armed for the next command.

A test should set a filter that hides the middle row, delete the first row, and check both the selected row and the uid reported by colorItemClicked. A second Delete should then leave the hidden colour in the model. The upward case needs its own check, as does a list whose only shown colour is deleted, where the selection must be empty and no colour picked. An unfiltered delete should still select the row directly below.

@@ -55,6 +55,24 @@
     // For example, "reds" becomes "reds.vtcolors", and "reds." also becomes "reds.vtcolors" with
     // no doubled dot, while "reds.txt" is left as it is.
     return fileName + (fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + ColourListSuffix;
+}
+
+// The row that takes the selection when the row of index is deleted: the nearest shown row below
+// it under the same parent, or else the nearest shown row above it. Rows that the view hides are
+// passed over, so the result is invalid when no other row of that parent is shown.
+QModelIndex shownNeighbour(const QTreeView& view, const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    const int count = index.model()->rowCount(parent);
+    for (int row = index.row() + 1; row < count; ++row) {
+        if (!view.isRowHidden(row, parent))
+            return index.sibling(row, 0);
+    }
+    for (int row = index.row() - 1; row >= 0; --row) {
+        if (!view.isRowHidden(row, parent))
+            return index.sibling(row, 0);
+    }
+    return QModelIndex();
 }
 
 // The view and its delegate both read the single model returned by VtColorLibrary::Instance(), so
@@ -494,12 +512,11 @@
         if (!index.data(VtColorLibraryItem::ModifiableRole).toBool()
             || !library()->flags(index).testFlag(Qt::ItemIsEditable))
             continue;
-        QModelIndex next = index.sibling(index.row() + 1, 0);
-        // The selection moves to the row below, or to the row above for the last row. For example,
-        // deleting row 2 of three rows selects row 1, and deleting a sole row clears the
-        // selection.
-        if (!next.isValid() && index.row() > 0)
-            next = index.sibling(index.row() - 1, 0);
+        // The selection moves to the nearest shown row below, or above when none is shown below.
+        // For example, deleting row 2 of three shown rows selects row 1, and deleting the only
+        // shown row clears the selection. A hidden row is never chosen: it would be picked, and
+        // removed by the next Delete, without the user seeing it.
+        const QModelIndex next = shownNeighbour(*this, index);
         m_pressedIndex = next;
         // The neighbour is selected, and picked if it is a colour, before the row is removed.
         selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
